The Closing tests claim more than they check. The slide is compared at two of its ticks, and the log that Exit writes is judged by its line count and a single line. The two tests where closing is interrupted or first fails end at the closed flag and never look at the log that is finally written. A regression that loses part of the dialogue log or keeps the animation half alive could pass. Make these tests pin down the window's position at every tick, a complete stop and the whole log. Also cover Exit chosen from the menu while the window is still closing.

The session itself gives me no reason to think it is wrong. The fault is in the tests, whose names and comments promise more than their expectations deliver. The first Closing test says that eighty ticks slide the window and that Exit then writes the log. For the slide it compares the rectangle after tick 79 and `moves[9]`. For the log it compares the size and `log[7]`. Everything between those points can change without a failure.

The log matters most, because it is what remains of a dialogue after the program has closed. The size check adds up to 11 lines, and `log[7]` must be the answer stamped 17:25:47. Suppose Exit writes eleven lines with the right answer at index 7, but puts the start time in the end line or a blank in place of the final separator. Under the present expectations that log passes. With a comparison of the whole file it fails, because index 9 must be the end line for 17:25:48 and index 10 must be the separator.

The expected time follows from the virtual clock. It starts at 17:25:46, the closing answer comes at 1500 ms, and eighty ticks of `kMinPeriodMs`, which is 15 ms, add 1200 ms. Exit therefore happens at 2700 ms, which reads as 17:25:48. The date is the manual clock's fixed 06.12.2026. Writing these values as literals is better than asking the clock in the test, since a literal also catches an end line that is stamped at the wrong moment.

I want one small helper that builds the expected file: the old block, an empty line, the transcript, an empty line, the end line and the separator. `logBlock` in the transcript header could supply most of this, but Exit probably uses it too, and then a mistake in the block's layout would appear on both sides of the comparison and go unnoticed. Spelling out the order in the test keeps the two independent. `endLine` and `separatorLine` are still worth using, because the formats of single lines are not what these tests are about.

The transcript has to be copied just before the tick or command that exits. A reference taken afterwards would rest on the assumption that Exit leaves the transcript alone, which these tests have no need to assume. In the first test the existing size check stays, so an empty transcript on both sides cannot make the comparison pass. The check of `log[7]` stays as well, since it fixes the text and time of the answer independently of the copy.

For the slide, the rule is already in a comment: each tick moves the window 3 left and 2 up. A loop over the 79 recorded moves can hold the session to it. At tick 5, for example, the window must stand 15 left and 10 up from its start, and today nothing looks at that tick. Asserting first that there are exactly 79 moves also protects the access to `moves[9]`, which today would read past the end of the vector if too few moves were recorded. I leave the intermediate sizes alone, because only tick 10 and tick 79 state them.

In the test where a later answer stops the closing, the rectangle and `ExitTicks` are compared after ten seconds. A timer that stays on and only sounds the cue would satisfy both. The cue starts at tick 10, so twenty ticks give 11 cues, and that number must still hold after the wait. I also want T4 reported as not running, exactly 20 moves, and no call to close the window. When the count goes on and reaches 80, the log must hold one block with the whole transcript, ended at 17:25:58.

The unwritable log needs the same care at its second attempt. The test already shows that the failed write leaves the old block alone, but after the retry it only asks whether the session is closed. A retry that closes without saving would pass. The closing answer comes at 11,500 ms and the first tick follows 15 ms later, so the end line must read 17:25:57. The error list must still hold a single entry, and the window must be closed once.

One more way out of the animation deserves a case: the user picks Exit while the window is still shrinking. `N4Click` saves the transcript and closes, and the session header says that no timer runs after that. With twenty ticks done at 1800 ms, the log must end at 17:25:47. Ten more seconds must then bring no further move, no second close and no second block.

All of these expectations follow from values the tests already state or from the documented clock and log format, so I expect them to hold for the program as it stands. No existing check is removed or relaxed. The helper sits beside `closing`, ahead of the Closing tests that use it, because it describes only what this group expects of the log.

@@ -167,6 +167,16 @@
   return s;
 }
 
+// Base\Log.dat after an Exit at `time`: the old content, then one block around `transcript`.
+Lines logAfterExit(const Lines& transcript, const std::string& time) {
+  Lines log = {"old block", ""};
+  log.insert(log.end(), transcript.begin(), transcript.end());
+  log.push_back("");
+  log.push_back(endLine("06.12.2026", time));
+  log.push_back(separatorLine());
+  return log;
+}
+
 TEST(Closing, EightyTicksSlideAndShrinkTheWindowThenExitWritesTheLog) {
   Rig rig;
   rig.run(1500);
@@ -177,10 +187,18 @@
   EXPECT_EQ(rig.session->state().ExitTicks, 79);
   // Each tick moves the window 3 left and 2 up; by tick 79 its width and height have reached 0.
   EXPECT_EQ(rig.view.rect, (Rect{start.left - 3 * 79, start.top - 2 * 79, 0, 0}));
+  // One move per tick, none left out and none of another length.
+  ASSERT_EQ(rig.view.moves.size(), 79u);
+  for (int tick = 1; tick <= 79; ++tick) {
+    const Rect& moved = rig.view.moves[static_cast<std::size_t>(tick) - 1];
+    EXPECT_EQ(moved.left, start.left - 3 * tick) << "tick " << tick;
+    EXPECT_EQ(moved.top, start.top - 2 * tick) << "tick " << tick;
+  }
   // At the tenth tick the window is 30 left, 20 up and 493 by 327.
   EXPECT_EQ(rig.view.moves[9], (Rect{start.left - 30, start.top - 20, 493, 327}));
   // The Closing cue sounds from tick 10, so ticks 10 to 79 give 70.
   EXPECT_EQ(rig.view.count(Cue::Closing), 70);  // from the tenth tick
+  const Lines said = rig.session->transcript();
   EXPECT_EQ(rig.view.closeCalls, 0);
   rig.run(kMinPeriodMs);
   EXPECT_EQ(rig.view.count(Cue::Closing), 71);
@@ -192,6 +210,8 @@
   const Lines& log = rig.files.at("Base\\Log.dat");
   ASSERT_EQ(log.size(), 1u + 1 + 4 + 2 + 1 + 2);
   EXPECT_EQ(log[7], "[17:25:47] CPU:     Answer");
+  // Tick 80 falls 2700 ms after the start.
+  EXPECT_EQ(log, logAfterExit(said, "17:25:48"));
 }
 
 TEST(Closing, StoppedByALaterAnswerTheCountGoesOnAtTheNextStart) {
@@ -207,13 +227,22 @@
   EXPECT_EQ(rig.view.rect, small);
   // A non-closing answer freezes the window and keeps ExitTicks at 20 rather than resetting it.
   EXPECT_EQ(rig.session->state().ExitTicks, 20);
+  // Nothing of the animation goes on: no move, no cue beyond those of ticks 10 to 20, no close.
+  EXPECT_FALSE(rig.session->timers().running(T4));
+  EXPECT_EQ(rig.view.moves.size(), 20u);
+  EXPECT_EQ(rig.view.count(Cue::Closing), 11);
+  EXPECT_EQ(rig.view.closeCalls, 0);
   rig.turn.next(closing(true));
   rig.send("Bye again");
   rig.run(59 * kMinPeriodMs);
   EXPECT_FALSE(rig.session->closed());
+  const Lines said = rig.session->transcript();
   // Only 60 more ticks are needed: 20 + 60 reaches 80.
   rig.run(kMinPeriodMs);
   EXPECT_TRUE(rig.session->closed());
+  EXPECT_EQ(rig.view.closeCalls, 1);
+  // The one block holds the turns before and after the stop.
+  EXPECT_EQ(rig.files.at("Base\\Log.dat"), logAfterExit(said, "17:25:58"));
 }
 
 TEST(Closing, AnUnwritableLogIsToldOnceAndTheWindowStaysOpen) {
@@ -233,8 +262,29 @@
   rig.files.failWrites("Base\\Log.dat", false);
   rig.turn.next(closing(true));
   rig.send("Bye now");
+  const Lines said = rig.session->transcript();
   rig.run(kMinPeriodMs);
   EXPECT_TRUE(rig.session->closed());
+  EXPECT_EQ(rig.view.closeCalls, 1);
+  EXPECT_EQ(rig.view.errors.size(), 1u);
+  // The second attempt saves the whole transcript behind the old content.
+  EXPECT_EQ(rig.files.at("Base\\Log.dat"), logAfterExit(said, "17:25:57"));
+}
+
+TEST(Closing, ExitDuringTheCountClosesOnceAndEndsTheAnimation) {
+  Rig rig;
+  rig.run(1500);
+  rig.turn.next(closing(true));
+  rig.send("Bye");
+  rig.run(20 * kMinPeriodMs);
+  const Lines said = rig.session->transcript();
+  rig.session->N4Click();
+  EXPECT_TRUE(rig.session->closed());
+  // Neither the window nor the log is touched again by the ticks that were left.
+  rig.run(10'000);
+  EXPECT_EQ(rig.view.moves.size(), 20u);
+  EXPECT_EQ(rig.view.closeCalls, 1);
+  EXPECT_EQ(rig.files.at("Base\\Log.dat"), logAfterExit(said, "17:25:47"));
 }
 
 }  // namespace
